UninitEndsTheWatcherInEveryState exists to catch an appHandleUninit that never returns, yet in exactly that case the test itself never ends and blocks the whole run. A hung uninit should instead show up as an ordinary failure of this test after the time limit, for both custom directory cases and for the handle without a custom directory, so that the remaining tests still get their turn.

The loop in this test runs appHandleUninit through std::async with std::launch::async and asserts that the future is ready within 10 seconds. That looks like a time limit, but it only limits the wait_for call. When the assertion fails, ASSERT_EQ returns from the test body and the local variables are destroyed. The destructor of a future obtained from std::async blocks until its task has finished. If uninit hangs, that destructor waits forever, so "uninit hangs" is recorded but the test never ends. The last check is worse off: it calls appHandleUninit(&plain) directly on the test's own thread, with no limit at all.

I want the wait to end regardless of what uninit does. A std::packaged_task run on a plain std::thread gives me a future whose destructor does not block, which is the property std::async lacks. Raising or lowering the 10 seconds would change nothing, because the blocking happens after that wait. Making the future global, so that it outlives the test body, would only move the same block to process exit. A small helper fits, because the loop and the handle without a custom directory need the same treatment.

Abandoning a thread raises the question of who owns the handle. Today h is a unique_ptr and plain is a stack object, and both would be gone while a stuck uninit still works on them. The helper's task therefore holds a shared_ptr to the handle, so the handle stays alive as long as the thread does. On a timeout I detach the thread; otherwise I join it before returning, so a successful uninit leaves no extra thread behind. This matters because another test probably compares thread counts. An abandoned uninit may still run while the fixture tears down, which I accept in a run that has already failed.

Suppose uninit blocks forever on the "waiting for events" handle. With the present lines, wait_for reports a timeout after 10 seconds, the assertion fails, and the destructor of done then never returns. With the new lines, the helper returns -1 after the same 10 seconds, ASSERT_NE fails with "uninit hangs", and the test body returns. When uninit returns 1, both versions pass. When it returns 0, both fail the comparison with 1, and the loop goes on to the next case.

The value -1 is safe as the timeout marker, because the library's interface returns only 1 for success and 0 for failure. The checks stay as strict as they are: the result must still be 1 in each of the three situations, and plain must still have appThreadExit equal to 1 before uninit. The only added strictness is that the handle without a custom directory now has to finish within the limit too. The timeout path can be checked by temporarily giving the helper a task that never returns; it needs no permanent test of its own.

@@ -65,6 +65,22 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Runs uninit on a thread of its own: its result, or -1 when it has not
+// returned within the limit. The future of std::async would wait for a hung
+// uninit in its destructor; this one does not, and the abandoned thread keeps
+// its share of the handle, so it never works on freed memory.
+int uninitWithin(const std::shared_ptr<AppHandle>& h, std::chrono::milliseconds limit = 10s) {
+  std::packaged_task<int()> task([h] { return appHandleUninit(h.get()); });
+  std::future<int> done = task.get_future();
+  std::thread runner(std::move(task));
+  if (done.wait_for(limit) != std::future_status::ready) {
+    runner.detach();
+    return -1;
+  }
+  runner.join();
+  return done.get();
 }
 
 // Whether thread `tid` of this process is asleep (blocked in a wait).
@@ -383,21 +399,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     static const char* dirs[] = {kVendorDir, nullptr};
-    auto h = std::make_unique<AppHandle>();
+    auto h = std::make_shared<AppHandle>();
     appHandleInit(h.get());
     ASSERT_EQ(1, appHandleParseXml(h.get(), dirs, c.customDir));
     std::this_thread::sleep_for(200ms);  // into its wait or its retries
-    auto done = std::async(std::launch::async, [&] { return appHandleUninit(h.get()); });
-    ASSERT_EQ(std::future_status::ready, done.wait_for(10s)) << "uninit hangs";
-    EXPECT_EQ(1, done.get());
+    const int ended = uninitWithin(h);
+    ASSERT_NE(-1, ended) << "uninit hangs";
+    EXPECT_EQ(1, ended);
   }
   // Without a custom directory no watcher starts, and uninit is immediate.
   static const char* dirs[] = {kVendorDir, nullptr};
-  AppHandle plain;
-  appHandleInit(&plain);
-  ASSERT_EQ(1, appHandleParseXml(&plain, dirs, nullptr));
-  EXPECT_EQ(1, plain.appThreadExit);
-  EXPECT_EQ(1, appHandleUninit(&plain));
+  auto plain = std::make_shared<AppHandle>();
+  appHandleInit(plain.get());
+  ASSERT_EQ(1, appHandleParseXml(plain.get(), dirs, nullptr));
+  EXPECT_EQ(1, plain->appThreadExit);
+  const int ended = uninitWithin(plain);
+  ASSERT_NE(-1, ended) << "uninit hangs without a watcher";
+  EXPECT_EQ(1, ended);
 }
 
 // Custom files switched back on: a one-shot thread applies every custom file;
